The Doc LZ77 encoder compresses repeats poorly when they consist of bytes that cannot stand for themselves, such as accented or non-Latin text in an 8-bit code page. Once a literal run starts, it takes up to eight such bytes without checking whether an earlier stretch of text repeats inside it, so a back reference that could start there is missed or shortened. A repeat that begins inside a literal run should be encoded as a back reference from its first byte. The output may differ for such input, but must stay in the same byte code and decode to the same text.

The loop in `DocLzEncode` picks one code per pass, and a back reference comes first whenever `bestLength` reaches `kMinMatch`. The weak spot is the last branch, for bytes that fail `StandsForItself`. It gathers a run with a `while` loop whose conditions are the limit of eight bytes, the end of the text and `StandsForItself` on the next byte. No match is considered between those bytes, so every position after the first in a run is passed over, even when the text from there on repeats something recent.

For plain English this hardly matters, because letters stand for themselves and each of them gets its own pass. For text made mostly of bytes of 0x80 and above it matters a great deal, since almost everything goes through the run branch. A repeat is then found only if it is still going on at a position where a run happens to start. The file's opening comment says that the first code that fits is emitted at each position, and this branch does not live up to that.

A small input shows the loss. Take the eight bytes E1 E2 E3 E4 E5 E1 E2 E3. Today the first byte has nothing to match, the run takes all eight bytes, and the output is the count 08 followed by the bytes themselves, nine bytes in total. With the run checked at each byte, it stops after five: 05 E1 E2 E3 E4 E5, and then a back reference with distance 5 and length 3, which is 0x8028. That makes eight bytes.

The gap widens with longer repeats. Take ten different bytes D0 to D9, written twice. The present code emits a full run for positions 0 to 7 and another for positions 8 to 15, and only at position 16 can it refer back, with four bytes left. That costs 9 + 9 + 2, or 20 bytes. If the second run stops at position 10, the whole second copy becomes one reference with distance 10 and length 10, 0x8057, and the total is 9 + 3 + 2, or 14 bytes.

The most direct fix would be to add a match search to the condition of the inner `while` loop. I don't like it, because the search result would be thrown away and the same position searched again on the next pass. The insertions would also have to move into that loop, because today they happen only after the run's length is settled. A search at the third byte of a run has to see the first two bytes in the chains, or repeats at a short distance go unnoticed.

Instead I let the outer loop take one literal per pass, exactly as it already does for a plain byte. Each position then gets the same treatment: look at `bestLength`, try the joined space, and only then fall back to a single byte, which is inserted before `i` moves on. Nothing needs searching twice, and the order of insertion looks after itself. The plain and literal branches now differ only in how the byte is written, so they can share the `insert(i)` and the `++i`.

What this needs is some memory of the run in progress, because the count byte comes before the literals and its value isn't known when the run opens. I put that into a small `CodeWriter` that owns the writing of all four codes. `Literal` opens a run by reserving a count byte, and raises that count with each byte it appends. The other three methods set `m_run` to 0, so the next literal opens a fresh run. Keeping this state in loose locals would mean resetting it by hand in three branches of the main loop, which is easy to forget when a branch changes.

The limit of eight has to hold across passes. When `m_run` equals `kMaxRun`, `Literal` reserves a new count byte and starts again from zero, so nine literals with no match among them give a count of 8, eight bytes, a count of 1 and one byte, as they do now. The reserved zero never survives, because the same call overwrites it with at least 1. That is important, as a zero byte in this code stands for itself. I keep an index to the count byte rather than a pointer, because the vector may reallocate as it grows.

Repeated single bytes are worth a look too. With twelve copies of E0, the present code writes a run of eight and then a reference of length 4, 11 bytes in all. Under the new scheme the first byte is a run of one, position 1 matches position 0 with distance 1 and length 10, and the last byte is another run of one, so the total is six bytes. This depends on the match being allowed to overlap the current position, which the existing search probably allows already and which I should confirm.

Stopping a run has a price, since literals after the reference need a new count byte. A reference of length 3 replaces three bytes by two, so with one additional count the two ways come out level, and longer matches win. I therefore see no need for a threshold higher than `kMinMatch` inside runs. The other cost is time: each literal position now goes through a full pass, so input full of high bytes does more match searching than before. Plain bytes already pay that price, and this is a tool for writing books, so I accept it.

The byte code itself stays as it is. Runs shorter than eight already occur today, whenever a byte that stands for itself follows, and the reference keeps its layout of eleven distance bits and three length bits. Where no match starts inside a run, the output is the same as now. `BookWriter.cpp`, the benchmark and the fuzz seeds all take the returned vector, so for text with many high bytes they will get different and usually shorter code. The decoder tests probably compare decoded text, but I want to check that none of them relies on particular encoded bytes.

A test should pin the exact code for the eight-byte example, 05 E1 E2 E3 E4 E5 80 28, because a round trip alone would also pass with the present behaviour. Nine distinct high bytes should still give counts of 8 and 1, which guards the limit. The twelve copies of E0 cover a reference directly after a run of one and a new run directly after a reference. A round trip over binary data that mixes high bytes, control bytes, spaces and letters would then cover the transitions between the codes.

@@ -1,6 +1,8 @@
 /*
  * Walks the text once from front to back and emits at each position the first code that fits: a
- * back reference, a space joined to the next character, a plain byte or a counted literal run.
+ * back reference, a space joined to the next character, a plain byte or one byte of a counted
+ * literal run. Such a run grows byte by byte and ends where any other code fits, so a repeat that
+ * starts among literals is still found.
  * Hash chains of earlier three-byte starts supply the match candidates. Positions enter the chains
  * only once they are encoded, since one inserted before its own search would match itself at
  * distance 0.
@@ -14,6 +16,7 @@
 constexpr std::size_t kWindow = 2047;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 10;
+constexpr std::size_t kMaxRun = 8;
 constexpr int kChainDepth = 64;
 constexpr u32 kHashBits = 14;
 
@@ -29,12 +32,61 @@
     return b == 0 || (b >= 0x09 && b <= 0x7F);
 }
 
+// Appends codes to the output. The newest literal run stays open, so that it can grow by one byte
+// per call, until it is full or another code follows it.
+class CodeWriter {
+public:
+    explicit CodeWriter(std::vector<u8>& out) : m_out(out) {}
+
+    void BackReference(std::size_t distance, std::size_t length)
+    {
+        // Eleven bits of distance and three of length: distance 5 and length 4 give 0x8029.
+        u32 v = 0x8000u | (u32(distance) << 3) | u32(length - kMinMatch);
+        m_out.push_back(u8(v >> 8));
+        m_out.push_back(u8(v));
+        m_run = 0;
+    }
+
+    // A space and the character after it, in one byte.
+    void SpaceJoined(u8 next)
+    {
+        m_out.push_back(u8(next ^ 0x80));
+        m_run = 0;
+    }
+
+    void Plain(u8 b)
+    {
+        m_out.push_back(b);
+        m_run = 0;
+    }
+
+    // A byte that cannot stand for itself.
+    void Literal(u8 b)
+    {
+        if (m_run == 0 || m_run == kMaxRun) {
+            // Reserves the count byte, which goes before the literals.
+            m_countAt = m_out.size();
+            m_out.push_back(0);
+            m_run = 0;
+        }
+        ++m_run;
+        m_out[m_countAt] = u8(m_run);
+        m_out.push_back(b);
+    }
+
+private:
+    std::vector<u8>& m_out;
+    std::size_t m_countAt = 0;
+    std::size_t m_run = 0;  // Literals in the open run, 0 if none is open.
+};
+
 }  // namespace
 
 std::vector<u8> DocLzEncode(const u8* text, std::size_t length)
 {
     std::vector<u8> out;
     out.reserve(length);
+    CodeWriter codes(out);
     std::vector<i32> head(std::size_t(1) << kHashBits, -1);
     std::vector<i32> previous(length, -1);
 
@@ -74,10 +126,7 @@
             }
         }
         if (bestLength >= kMinMatch) {
-            // Eleven bits of distance and three of length: distance 5 and length 4 give 0x8029.
-            u32 v = 0x8000u | (u32(bestDistance) << 3) | u32(bestLength - kMinMatch);
-            out.push_back(u8(v >> 8));
-            out.push_back(u8(v));
+            codes.BackReference(bestDistance, bestLength);
             for (std::size_t k = 0; k < bestLength; ++k)
                 insert(i + k);
             i += bestLength;
@@ -85,30 +134,19 @@
         }
         u8 b = text[i];
         if (b == 0x20 && i + 1 < length && text[i + 1] >= 0x40 && text[i + 1] <= 0x7F) {
-            out.push_back(u8(text[i + 1] ^ 0x80));
+            codes.SpaceJoined(text[i + 1]);
             insert(i);
             insert(i + 1);
             i += 2;
             continue;
         }
-        if (StandsForItself(b)) {
-            out.push_back(b);
-            insert(i);
-            ++i;
-            continue;
-        }
-        // A literal run of up to eight bytes that cannot stand for themselves.
-        std::size_t run = 0;
-        // The run is at least 1, because text[i] has just failed the same test, so the outer loop
-        // moves on.
-        while (run < 8 && i + run < length && !StandsForItself(text[i + run]))
-            ++run;
-        out.push_back(u8(run));
-        for (std::size_t k = 0; k < run; ++k) {
-            out.push_back(text[i + k]);
-            insert(i + k);
-        }
-        i += run;
+        // A literal run takes only one byte per pass, so that a match can start at the next one.
+        if (StandsForItself(b))
+            codes.Plain(b);
+        else
+            codes.Literal(b);
+        insert(i);
+        ++i;
     }
     return out;
 }
